log_replay runs its command at every state between the two marks, and nothing can narrow that. When one state deserves a second look, the command has to run again at all the states before it, and the replay then carries on past it. Please add a `--states` option ahead of LOG that takes `N`, `N-` or `N-M` and runs the command at just those states, keeping today's numbering. The replay should end after the last state asked for. A malformed range, or one starting past the end mark, should be an error. Calls without the option must behave as they do now.

Today the tool has a single mode. After the first mark it calls `run` with "start" and `state++`, then calls it again after each write or flush that satisfies `between && (flush || !data.empty())`, and finally calls it with "end" at the last mark. The command always receives the state's number as its last argument, but that number is only an output. Nothing on the command line accepts it back, so knowing that state 412 is the interesting one does not help to reach it.

This matters because the command is probably expensive: it seems to mount or check a filesystem in a virtual machine. Reaching state 412 again means running the command at the 412 states numbered 0 to 411 first. The replay does not stop there either, because a command that succeeds at state 412 lets the loop go on to the next write, and the device moves past the state one wanted to inspect. Both problems have the same cause: the loop never asks whether a state is wanted.

The wanted states are best expressed in the numbers the command already gets. I therefore keep the counter exactly as it is, increment it for skipped states too, and only make the call to the command conditional. State 412 under the option is then the same state, with the same number and the same kind, as in a full replay. If I renumbered the selected states from zero, the argument passed to the command would no longer match the earlier run, which would defeat the purpose.

An alternative is to let the command do the filtering, since it already gets the number and could return at once for unwanted states. That still costs a process for each skipped state, every command would need its own copy of the test, and a command that succeeds has no way to tell the replay to stop. Moving the two marks is no answer either, because they are recorded in the log when it is made. The selection belongs in the replay.

For the syntax I take `N` for one state, `N-` for everything from N to the end mark, and `N-M` for both ends included. A single number is the common case, when one state is to be looked at again. The open form suits resuming a long run from a known point, without having to know the number of the end state. The closed form helps with comparing a few neighbouring states. One option covers all three, so there is no need for separate "from" and "to" options that would have to be checked against each other.

Parsing uses `std::from_chars` on an `unsigned long`, the type `state` already has. Unlike `strtoul`, it accepts neither leading spaces nor a sign, and it reports overflow, so "-3" fails at the first character instead of turning into a huge number. "7x" fails because the character after the number is not a dash, "3-5x" fails because the second number does not reach the end of the text, and "5-3" fails because the first state is greater than the last. Each of these prints the offending text and returns 2, the value the usage error returns already.

The option is recognised only as the first argument, ahead of LOG. A general option parser could reorder arguments and pick up dashes that belong to COMMAND, and the command must be free to have options of its own. Once the range is read, I advance `argv` by 2 and reduce `argc` by 2. The existing `argc < 6` check and the uses of `argv[1]` and `argv + 5` then keep their meaning. A bare `--states` with nothing after it falls through to that check and gets the usage text.

The decision itself goes into one small helper, `visit`, which takes the place of the three direct calls to `run`. It runs the command if the range contains the state, and returns whether this was the last wanted state. At "start" and after a write, a true result makes `main` return 0 at once. Comparing for equality is enough, because the states are counted one by one from 0, so a bound that lies in the log is always met exactly.

Take a log that has the first mark, three writes that carry data and no flush, and then the last mark. Today the command runs five times: "start" 0, "write" 1, "write" 2, "write" 3 and "end" 4. With `--states 2`, states 0 and 1 are counted but the command is not started. The second write is replayed, the command runs once with "write" 2, and the tool returns 0. The third write never reaches the device, so the device still holds state 2 apart from anything the command itself changed.

With `--states 3-` on the same log, the command runs at "write" 3 and "end" 4. With `--states 9`, every write is replayed, and the end mark arrives as state 4 without the command having run once. Returning 0 there would look like a pass although nothing was checked. In that case I print both numbers and return 2. The test for it is `state < wanted.first` at the end mark, which can only be true if no state in the range was reached.

A closed range whose upper end lies beyond the end mark is a milder case. `--states 3-20` on that log runs at 3 and 4 and then returns 0. I accept this rather than reject it, because states were looked at and every state that exists in the range was covered. The header comment should say so, since somebody choosing a generous upper bound would otherwise have to guess whether that is allowed.

One consequence of stopping early is that the last mark is not looked for once the range is done. A log without that mark can therefore succeed with `--states 2`, whereas a full replay has to reach the mark to return 0. I think that is right, because the request was for state 2 and it was delivered. Reading the rest of a large log merely to confirm the mark would also require care not to write its data to the device.

Without the option, the range runs from 0 to the largest `unsigned long`. `visit` then calls the command for each state, and its result is false for any number of states a log could realistically hold. At the end mark `state < 0` cannot be true for an unsigned value, so the new error cannot appear. Existing invocations thus keep their command calls, numbers and return value. The only visible difference for them is the usage text, which now mentions the option.

A test should pin down the numbering first: the kind and number given for a selected state must equal those of a full replay of the same log. It should also check that `--states 0` runs only "start", that a single state in the middle leaves later writes off the device, and that `N-` includes "end". The failures worth covering are "5-3", "-3", "7x" and a start beyond the end mark, each returning 2. The state that equals the end mark's own number deserves a case as well, as it is the last valid start.

@@ -3,22 +3,31 @@
 // marks it runs a command after every write, so each state a power cut
 // could have left on a disk that writes in order can be looked at.
 //
-//   log_replay LOG DEVICE FIRST_MARK LAST_MARK COMMAND...
+//   log_replay [--states N|N-|N-M] LOG DEVICE FIRST_MARK LAST_MARK COMMAND...
 //
 // The command gets two more arguments: what just reached the disk ("start"
 // at the first mark, "write", "flush" for a flush, or a write that was one,
 // and "end" at the last mark) and the number of the state. Built static for
 // the test's virtual machine, which has no C library of its own.
+//
+// With --states the command runs only at the states of those numbers: one
+// state, all from N on, or N to M with both included. States are numbered as
+// without the option, so one that failed can be looked at again by itself.
+// The replay ends after the last state asked for and leaves the device
+// there. M may lie past the end mark; N may not.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,11 +91,64 @@
   }
 }
 
+// The states to run the command at, both ends included; all of them unless
+// the command line says otherwise.
+struct state_range {
+  unsigned long first = 0;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+
+  bool contains(unsigned long state) const { return first <= state && state <= last; }
+};
+
+// Reads "N", "N-" or "N-M" into a fresh range; false if the text is none of
+// these or runs backwards.
+bool parse_states(const std::string& text, state_range& range) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result number = std::from_chars(text.data(), end, range.first);
+  if (number.ec != std::errc()) {
+    return false;
+  }
+  if (number.ptr == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*number.ptr != '-') {
+    return false;
+  }
+  const char* const rest = number.ptr + 1;
+  if (rest == end) {
+    return true;
+  }
+  number = std::from_chars(rest, end, range.last);
+  return number.ec == std::errc() && number.ptr == end && range.first <= range.last;
+}
+
+// Runs the command if the state is a wanted one. True if it was the last of
+// them, and the replay can stop.
+bool visit(char** command, const char* kind, unsigned long state, const state_range& wanted) {
+  if (wanted.contains(state)) {
+    run(command, kind, state);
+  }
+  return state == wanted.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  state_range wanted;
+  if (argc > 2 && std::strcmp(argv[1], "--states") == 0) {
+    if (!parse_states(argv[2], wanted)) {
+      std::fprintf(stderr, "log_replay: \"%s\" is no range of states\n", argv[2]);
+      return 2;
+    }
+    // What follows counts its arguments from LOG.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: log_replay LOG DEVICE FIRST_MARK LAST_MARK COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: log_replay [--states N|N-|N-M] LOG DEVICE FIRST_MARK LAST_MARK "
+                 "COMMAND...\n");
     return 2;
   }
   const int log = open(argv[1], O_RDONLY);
@@ -117,9 +179,16 @@
                              std::min<std::uint64_t>(entry.data_length, sector - sizeof entry));
       if (mark == first) {
         between = true;
-        run(argv + 5, "start", state++);
+        if (visit(argv + 5, "start", state++, wanted)) {
+          return 0;
+        }
       } else if (mark == last && between) {
-        run(argv + 5, "end", state);
+        visit(argv + 5, "end", state, wanted);
+        if (state < wanted.first) {
+          std::fprintf(stderr, "log_replay: no state %lu, the end mark is state %lu\n",
+                       wanted.first, state);
+          return 2;
+        }
         return 0;
       }
       continue;
@@ -138,7 +207,9 @@
     }
     const bool flush = (entry.flags & (flush_flag | fua_flag)) != 0;
     if (between && (flush || !data.empty())) {
-      run(argv + 5, flush ? "flush" : "write", state++);
+      if (visit(argv + 5, flush ? "flush" : "write", state++, wanted)) {
+        return 0;
+      }
     }
   }
   std::fprintf(stderr, "log_replay: the log has no mark \"%s\" after \"%s\"\n", last.c_str(),
